In the "LOOP & TRIG" panel, the positions of the controls and of the headings and hints that describe them are separate sets of numbers, kept in step only by hand. Shifting the trig switch or an echo knob leaves its text behind unless someone finds and adjusts the matching coordinates, and nothing warns them if they miss one. Moving a block of the panel should be a single decision that carries its controls, its heading and its hint together, and the divider should keep its distance from the right-hand column. The panel must look exactly as it does today.

The file comment states the weakness itself: `resized` and `paint` share no layout constants, so their coordinates are matched by hand. The number 566 is the left edge of the right-hand column, and it stands in the bounds of `trigSwitch`, in the "TRIG" and "REGEN TRIM" headings and in both hints under them. The trim knob at 724 and the divider at 546 depend on the same column, but neither number says so. Moving that column means changing seven literals across two functions.

Behind the numbers there is a regular structure. Each of the three blocks has a heading, a hint exactly 18 px below the top of that heading, and one or more controls. The echo heading is at (18, 46) and its hint at (18, 64); the trig heading is at (566, 46) and its hint at (566, 64); the trim heading is at (566, 160) and its hint at (566, 178). So one corner per block is enough to derive the rest, and I want the code to express that. A small `Section` struct holds the corner and returns rectangles for the heading, the hint and a control at an offset from the corner.

The simplest alternative is a flat list of named constants, one per coordinate. That would give names to the numbers, but a heading and its control could still be moved apart, because each would keep its own absolute position. Another option is to slice the panel up from `getLocalBounds()`, which suits a resizable view. This is a fixed-size design, though, and slicing would mix a change of behaviour into what should be a pure restructuring. I keep `Section` in an anonymous namespace, because both functions that need it are in this file and no header has to change.

The offsets follow from the present values. The first echo knob is at (22, 116), which is (4, 70) from the echo corner. The four knobs have the same size and repeat every 128 px, so one rectangle translated in a loop replaces four literal calls and gives x positions of 22, 150, 278 and 406. The switch at (566, 104) is (0, 58) from the trig corner, and the trim knob at (724, 156) is (158, -4) from the trim corner. The negative offset is correct: the knob starts 4 px above its heading.

Suppose the right-hand column has to start at 576. In the present lines, changing only the switch's bounds puts the switch at 576 while "TRIG" and its hint are still drawn at 566. In the new lines, setting `trigColumn` to 576 puts the switch at (576, 104), both headings and both hints at x = 576, the trim knob at (734, 156) and the divider at 556. With `trigColumn` left at 566, the same expressions give 566, 724 and 546, which are today's positions.

The drawing calls need some care. `drawText` and `drawFittedText` both have overloads that take a `juce::Rectangle<int>`, so I can pass the derived rectangles directly and keep every justification, ellipsis flag and line count as it is. The divider is drawn from a `juce::Rectangle<float>`, so the integer `dividerX` needs an explicit cast. The close button stays positioned from `getWidth()`, since it belongs to the panel's right edge and to none of the three blocks.

Some matching by hand remains, and the comments should admit it. Sizes and offsets inside a block are still literals, so making a knob wider does not narrow the hint beside it. The echo row now ends 512 px right of its corner, and someone moving that corner right still has to keep the row short of the divider. The file comment becomes false as it stands, so it has to describe the new arrangement and this limit.

Since nothing may move, a test should pin the current geometry. The controls are public members of the panel, so it can call `setSize` and compare `getBounds()` with the literal rectangles: (22, 116, 124, 136) for the first echo knob, (406, 116, 124, 136) for the last, (566, 104, 240, 30) for the switch and (724, 156, 110, 128) for the trim knob. The painted text has no such accessor, so comparing rendered images of the panel is probably the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Lays out the echo knobs on the left and the trig switch and trim knob on the right of a
  * fixed-size design, and paints the headings and hints around them. The controls bind themselves
- * to their parameters when constructed. resized and paint share no layout constants: their
- * coordinates are matched by hand, so moving a control means moving its text too.
+ * to their parameters when constructed. resized and paint both work from the sections below, so
+ * moving a section's corner moves its controls, heading and hint together. Sizes and offsets
+ * inside a section are still matched by hand.
  */
 #include "plugins/cresswin/editor/ExtrasPanel.h"
 
@@ -10,6 +11,23 @@
 
 namespace ui
 {
+namespace
+{
+// A heading, the hint below it and the controls they describe, all placed from one corner.
+struct Section
+{
+    juce::Rectangle<int> heading() const { return { x, y, 200, 16 }; }
+    juce::Rectangle<int> hint (int width, int height) const { return { x, y + 18, width, height }; }
+    juce::Rectangle<int> control (int dx, int dy, int width, int height) const { return { x + dx, y + dy, width, height }; }
+
+    int x, y;
+};
+
+// Trig and regen trim share the column to the right of the divider.
+constexpr int trigColumn = 566, dividerX = trigColumn - 20;
+constexpr Section echoSection { 18, 46 }, trigSection { trigColumn, 46 }, regenSection { trigColumn, 160 };
+} // namespace
+
 ExtrasPanel::ExtrasPanel (juce::AudioProcessorValueTreeState& state)
     : echoTimeKnob (state, "echoTime", "Time", colour (colours::loopAccent)),
       echoRepeatsKnob (state, "echoRepeats", "Repeats", colour (colours::loopAccent)),
@@ -35,13 +53,16 @@
 void ExtrasPanel::resized()
 {
     closeButton.setBounds (getWidth() - 40, 3, 28, 28);
-    // The four echo knobs repeat every 128 px and end at x = 530, short of the divider at 546.
-    echoTimeKnob.setBounds (22, 116, 124, 136);
-    echoRepeatsKnob.setBounds (150, 116, 124, 136);
-    echoToneKnob.setBounds (278, 116, 124, 136);
-    echoMixKnob.setBounds (406, 116, 124, 136);
-    regenTrimKnob.setBounds (724, 156, 110, 128);
-    trigSwitch.setBounds (566, 104, 240, 30);
+    // The four echo knobs repeat every 128 px and end 512 px right of the section's corner, which
+    // has to stay short of dividerX.
+    auto echoBounds = echoSection.control (4, 70, 124, 136);
+    for (auto* knob : { &echoTimeKnob, &echoRepeatsKnob, &echoToneKnob, &echoMixKnob })
+    {
+        knob->setBounds (echoBounds);
+        echoBounds.translate (128, 0);
+    }
+    regenTrimKnob.setBounds (regenSection.control (158, -4, 110, 128));
+    trigSwitch.setBounds (trigSection.control (0, 58, 240, 30));
 }
 
 void ExtrasPanel::paint (juce::Graphics& g)
@@ -50,16 +71,18 @@
 
     g.setColour (colour (colours::ink));
     g.setFont (makeFont (11.5f, true, 0.17f));
-    g.drawText ("LOOP ECHO", 18, 46, 200, 16, juce::Justification::centredLeft, true);
-    g.drawText ("TRIG", 566, 46, 200, 16, juce::Justification::centredLeft, true);
-    g.drawText ("REGEN TRIM", 566, 160, 200, 16, juce::Justification::centredLeft, true);
+    g.drawText ("LOOP ECHO", echoSection.heading(), juce::Justification::centredLeft, true);
+    g.drawText ("TRIG", trigSection.heading(), juce::Justification::centredLeft, true);
+    g.drawText ("REGEN TRIM", regenSection.heading(), juce::Justification::centredLeft, true);
 
     g.setColour (colour (colours::muted));
     g.setFont (makeFont (12.0f, false));
-    g.drawText ("Sits inside the Reaction feedback path while Loop is on.", 18, 64, 500, 16, juce::Justification::centredLeft, false);
-    g.drawFittedText ("Restarts the LFO on the host beat or bar while playback runs.", 566, 64, 268, 32,
+    g.drawText ("Sits inside the Reaction feedback path while Loop is on.", echoSection.hint (500, 16),
+                juce::Justification::centredLeft, false);
+    g.drawFittedText ("Restarts the LFO on the host beat or bar while playback runs.", trigSection.hint (268, 32),
                       juce::Justification::topLeft, 2);
-    g.drawFittedText ("Moves the point where Reaction starts to self-oscillate.", 566, 178, 150, 64, juce::Justification::topLeft, 4);
+    g.drawFittedText ("Moves the point where Reaction starts to self-oscillate.", regenSection.hint (150, 64),
+                      juce::Justification::topLeft, 4);
 
     // The divider follows the content area that drawPanel returns, inset by 16 px at both ends,
     // and is left out when the panel is too low for it.
@@ -67,7 +90,7 @@
     if (bottom > top)
     {
         g.setColour (colour (colours::ruleHover));
-        g.fillRect (juce::Rectangle<float> (546.0f, top, 1.0f, bottom - top));
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (dividerX), top, 1.0f, bottom - top));
     }
 }
 } // namespace ui
